The degenerate-geometry test does much avoidable work around the drawing it checks. Each data row builds a new page engine, so no shaped text survives from one row to the next. Each row also applies its page size, margins and spacing as separate settings changes, and every recorded coordinate goes through the test framework's own check. Make the rows cheaper, so that adding templates or geometries stays affordable. Every row must still be drawn with its own geometry, and the same coordinates must be checked as now. A failure must still say which kind of coordinate is not finite.

everyTemplate() runs once for every pair of template number and geometry, so whatever it does outside the drawing is multiplied by both counts. I see three costs there that the test does not need: a new PageEngine for each row, three calls of changeSettings() in a row, and a QVERIFY for every recorded point, line and baseline. None of them makes the test stricter.

The engine is probably the largest of the three. Each PageEngine owns a text cache that keeps up to 1024 shaped lines, keyed by font, device resolution and text, and a new engine starts with an empty one. Since the local variable canvas dies at the end of the row, every label has to be shaped again in the next row, even when the font, size and text are the same. Shaping text is usually much dearer than looking up a cached line, so this is where I expect most of the gain. I have no measurement, and the gain depends on templateDispatcher() drawing with the engine it is given rather than with a copy, which still has to be checked.

The remedy is to let the test object own one engine and have every row draw with it. Several geometries differ only in spacing, so consecutive rows of one template probably repeat many of their texts at the same size. The engine has to be created after initTestEnvironment(), because that function sets up the English page texts and the fallback fonts. A plain PageEngine member would be constructed together with the test object, before that call. I therefore hold it in a std::unique_ptr and fill it in initTestCase(), once the environment is ready.

Sharing an engine raises the question of what one row can leave behind for the next. The row sets the page size, the content rectangle and the spacing itself, and setMarginRectMm() derives all four margins from the page size and the rectangle it is given. The geometry therefore depends only on the row's data, whatever the engine held before. setUpCanvas() still runs first in each row and sets the date and the template number again.

One difference in reporting is worth stating. If shaping a particular text ever gives a warning, it appears in the first row that shapes it, and a later row that finds the line in the cache stays silent. The run still fails, because warnings are collected in every row, but fewer rows may carry the message. I accept that, since the first failing row names the template and geometry needed to reproduce it, and running only that row starts with an empty cache again.

The second cost is the settings. Each changeSettings() call hands the engine a complete set of settings, and the engine's date grids follow from those settings, so three calls probably repeat that work twice for nothing. The states in between are never drawn. One lambda that sets the size, the margins and the spacing gives the engine the final value straight away.

The tiny page shows what the steps in between are worth. Starting from the start-up content rectangle of 127.0 by 203.2 mm at 6.35 mm, setting a 3 by 3 mm page leaves an inner margin of 3 - 6.35 - 127.0, which is -130.35 mm. Today the engine takes that value in, and the next call replaces it with 0.5 mm, from 3 - 0.5 - 2. With a single change the -130.35 exists only inside the PageSettings value, and the engine receives 0.5. The order inside the lambda stays the same: setPageSizeKeepingContent() recomputes the margins, and setMarginRectMm() comes after it.

The third cost is in the loop over the recorded calls. QVERIFY is an out-of-line call into the test library with the expression text, file and line, and here it runs once for each point and twice more for each call. For a recorded rectangle with four corners in points, that makes six framework calls to learn that twelve numbers are finite. A page of 1000 such rectangles needs 6000 of them. With the new loop the same page needs none while everything is finite, only the std::isfinite tests themselves.

I considered folding everything into one boolean and verifying it once at the end. That would be just as fast, but a failure would say only that some coordinate is wrong, whereas today the failing QVERIFY points at the points, the line or the baseline. So a helper, nonFinitePart(), returns the name of the first bad part, or a null pointer. The loop calls QFAIL only for a part that was found, with the index of the call and the number of calls.

The helper has to test exactly what the loop tests now, and in the same order: both coordinates of every point, then x1 and y2 of the line, then both coordinates of the baseline. Suppose the baseline of the call at index 12 out of 40 has a y of NaN. Today the last QVERIFY fails and prints its expression, without saying which call it was. With the helper, the row fails with "call 12 of 40: baseline not finite", where the index counts from 0. An empty points list passes, as it does today, because std::all_of is true for an empty range.

I leave the RecordingDevice local to the row. The test reads device.calls() from its front and expects the white fill there, and a fresh device guarantees that nothing precedes it. Clearing and reusing a device might save some allocations, but how much its storage keeps would have to be checked first, and the separation is worth more to me here.

No new test case is needed, since this is itself the test and its rows stay the same. What it must go on pinning down is that no warning appears, that the first call is the white fill of canvas.page(), and that the coordinates are finite. The comparison with canvas.page() also guards the sharing, because it reads the page from the same engine that has just drawn. Running a single row on its own should give the same verdict as running the whole table, and that is the check I would make by hand.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,25 @@
         warnings << message;
 }
 
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The part of a call that holds an infinite or not-a-number coordinate, or null when there is
+// none. A page can have thousands of coordinates, so they are tested here without a QVERIFY for
+// each; the name tells a failure which part it was.
+const char *nonFinitePart(const DrawCall &call)
+{
+    if (!std::all_of(call.points.cbegin(), call.points.cend(), isFinite))
+        return "points";
+    if (!std::isfinite(call.line.x1()) || !std::isfinite(call.line.y2()))
+        return "line";
+    if (!isFinite(call.baseline))
+        return "baseline";
+    return nullptr;
+}
+
 } // namespace
 
 // Every template with degenerate geometry: nothing crashes, loops or warns, and the page
@@ -34,10 +55,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { initTestEnvironment(); }
+    void initTestCase();
     void everyTemplate_data();
     void everyTemplate();
+
+private:
+    // One engine for all rows: its text cache keeps the lines shaped for earlier rows, which a
+    // new engine would have to shape again. Each row sets its date, template and geometry afresh.
+    std::unique_ptr<PageEngine> engine;
 };
+
+void TestDegenerate::initTestCase()
+{
+    initTestEnvironment();
+    // Only now, so that the engine starts with the fonts and texts of the test environment.
+    engine = std::make_unique<PageEngine>();
+}
 
 void TestDegenerate::everyTemplate_data()
 {
@@ -83,13 +116,16 @@
     QFETCH(QRectF, margins);
     QFETCH(double, spacing);
 
-    PageEngine canvas;
+    PageEngine &canvas = *engine;
     // A leap day, so month and year templates meet 29 February too.
     setUpCanvas(canvas, QDate(2028, 2, 29), number);
-    changeSettings(canvas, [&](PageSettings &s) { s.setPageSizeKeepingContent((page).size()); });
-    // Set after the page size, so that these margins are the ones in force.
-    changeSettings(canvas, [&](PageSettings &s) { s.setMarginRectMm(margins); });
-    changeSettings(canvas, [&](PageSettings &s) { s.spacingMm = spacing; });
+    // All in one change, so that the engine takes the row's geometry in only once.
+    changeSettings(canvas, [&](PageSettings &s) {
+        s.setPageSizeKeepingContent(page.size());
+        // Set after the page size, so that these margins are the ones in force.
+        s.setMarginRectMm(margins);
+        s.spacingMm = spacing;
+    });
 
     RecordingDevice device;
     // The list outlives a data row, so the last row's messages have to go.
@@ -107,13 +143,16 @@
     QCOMPARE(calls.front().kind, DrawCall::Rect);
     QCOMPARE(calls.front().rect, canvas.page());
     QCOMPARE(calls.front().brush.color(), QColor(Qt::white));
-    for (const DrawCall &call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
         // A division by a zero spacing or size would show up here as an infinite or not-a-number
         // coordinate.
-        for (const QPointF &point : call.points)
-            QVERIFY(std::isfinite(point.x()) && std::isfinite(point.y()));
-        QVERIFY(std::isfinite(call.line.x1()) && std::isfinite(call.line.y2()));
-        QVERIFY(std::isfinite(call.baseline.x()) && std::isfinite(call.baseline.y()));
+        const char *part = nonFinitePart(calls[i]);
+        if (part) {
+            QFAIL(qPrintable(QStringLiteral("call %1 of %2: %3 not finite")
+                                     .arg(i)
+                                     .arg(calls.size())
+                                     .arg(QLatin1String(part))));
+        }
     }
 }
 
